When an attachment is opened or saved, the name given to the copy can lose the part that tells its kind. A long name is cut at its end, so ".pdf" disappears. A file sent without an ending stays without one, even when the file on this computer has it. Long names in non-Latin scripts can also exceed what a file system accepts, so the copy fails.

Please give copies a name of at most 200 bytes in UTF-8 that keeps its ending, or takes the ending of the stored file when it has none. Names that already fit and have an ending should stay as they are today.

`plainFileName` turns the name an attachment was sent under into a name for a copy. It replaces separators, colons and control characters by underscores, strips leading dots, falls back to "attachment" for an empty result and otherwise returns `clean.left(200)`. `OpenAttachment` uses the result for the private copy, and `SaveAttachmentAs` proposes it to the user. The comment in `OpenAttachment` says the name tells the viewer the file's kind, and that is the promise the present code does not always keep.

The first cause is where the cut falls. `left(200)` keeps the beginning and drops the end, and the end is where the suffix stands. A name of 250 letters "a" followed by ".pdf" becomes 200 letters "a" and nothing else. The desktop then has to guess the kind from the content, and a saved copy carries no suffix unless the user types one.

The second cause is the unit of the limit. `left(200)` counts UTF-16 code units, while the usual limit of a Linux file system is 255 bytes per name. A name of 150 Chinese characters plus ".jpg" has 154 units, so it passes unchanged, but it takes 454 bytes in UTF-8. Creating the copy under that name fails, although the picture itself is perfectly readable. The limit therefore has to be counted in bytes of UTF-8, because `toStdString` produces exactly that encoding for the path.

The third cause is that only the sent name is considered. If `file.name` is "IMG_0066" and `file.file` ends in "IMG_0066.HEIC", the copy is called "IMG_0066" today. An empty name becomes "attachment" even if the stored file is "12-0.jpg". The stored path is part of the same `BubbleAttachment`, so the better answer is already at hand. That is why I pass the whole attachment to `plainFileName` instead of its name alone. Both call sites hold the attachment, so both get the same rule.

I split the work into two small helpers. `kindSuffix` returns the suffix with its dot, or an empty string when what follows the last dot does not look like one. It accepts at most 12 characters including the dot, only ASCII letters and digits, with at least one letter. So "Dr. Smith" has no suffix because of the blank, and "Plan 1.2" has none because "2" is only a digit, while ".mp3" and ".HEIC" are accepted. Taking everything after the last dot would be simpler, but then "Plan 1.2" would never receive the ".pdf" of its stored file. The rule is still a heuristic: a name such as "Mr.Brown" counts as having a suffix and stays as it is, which is today's result too.

`startWithin` returns the longest start of a text that fits in a number of UTF-8 bytes. It goes forward one code point at a time and treats a surrogate pair as one step, so an emoji is either kept whole or left out. Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte sequence and leave a replacement character at the end of the name. The loop stops as soon as the budget is used up, so a very long name costs no more than a short one there.

With these helpers `plainFileName` takes the suffix from the cleaned name, or from the stored file's name when the cleaned name has none, and shortens only the stem. Since an accepted suffix is pure ASCII, its `size()` is also its length in bytes and can be subtracted from the budget directly. The 250 letters "a" with ".pdf" become 196 letters "a" plus ".pdf", exactly 200 bytes. The 150 Chinese characters with ".jpg" become 65 characters plus ".jpg", which is 199 bytes. "IMG_0066" becomes "IMG_0066.HEIC", and the empty name becomes "attachment.jpg".

I keep the number 200 rather than going up to 255. `AtomicFileWriter` first writes to a temporary file beside the target, and the name of that file is probably somewhat longer than the target's, so some room has to remain. The price is that a name of 120 Cyrillic letters, which takes 240 bytes, now gets shortened although its own length is legal.

The suffix of the sent name wins when it differs from that of the stored file, because the sent name is the one the user knows. If neither has a suffix, the name stays without one; I do not want to invent a kind. In `SaveAttachmentAs` only the proposal changes. Whatever `ChooseSaveFile` returns is still used as the target unchanged, because adding a suffix afterwards could write over a file the user was never asked about.

Tests should pin down the proposal that `ChooseSaveFile` receives and the file name in the URL handed to `openUrl`. The useful cases are a short name with a suffix, which must stay the same, a long ASCII name, a long name in a three-byte script, an emoji at the cut, a name without a suffix over a stored file that has one, an empty name, and "Plan 1.2" over a stored ".pdf". The comment in `OpenAttachment` also needs new wording, since the sent name is no longer the only source of the suffix.

@@ -2,6 +2,7 @@
 // viewer from a private copy, and saving a copy elsewhere.
 
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <exception>
 
@@ -16,15 +17,61 @@
 
 namespace {
 
+// The most bytes of UTF-8 the name of a copy takes. File systems allow 255; the difference is
+// room for the name of the temporary file that a copy is written to first.
+constexpr qsizetype kNameBytes = 200;
+// The longest suffix, with its dot, that is taken for the kind of a file.
+constexpr qsizetype kSuffixLength = 12;
+
+// The suffix that tells a file's kind, with its dot (".HEIC"); empty when the name has none.
+// Only ASCII letters and digits with a letter among them count: neither the end of "Plan 1.2"
+// nor that of "Dr. Smith" tells a kind.
+QString kindSuffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1 || name.size() - dot > kSuffixLength) return {};
+    const QString suffix = name.mid(dot);
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        const char16_t c = suffix.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The longest start of a text that takes at most `bytes` bytes of UTF-8; no surrogate pair is
+// cut in two.
+QString startWithin(const QString& text, qsizetype bytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes -= QStringView(text).mid(end, step).toUtf8().size();
+        if (bytes < 0) break;
+        end += step;
+    }
+    return text.left(end);
+}
+
 // The name a file is sent under, as a file name of its own: no folder, no hidden name, nothing
-// a file system refuses.
-QString plainFileName(const QString& name) {
+// a file system refuses. A name too long is shortened before its suffix; one without a suffix
+// takes that of the file on this computer.
+QString plainFileName(const BubbleAttachment& file) {
     QString clean;
-    for (QChar c : name)
+    for (QChar c : file.name)
         clean += (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c == u':') ? QChar(u'_') : c;
     while (clean.startsWith(u'.'))
         clean.remove(0, 1);
-    return clean.isEmpty() ? QStringLiteral("attachment") : clean.left(200);
+    if (clean.isEmpty()) clean = QStringLiteral("attachment");
+    QString suffix = kindSuffix(clean);
+    if (suffix.isEmpty())
+        suffix = kindSuffix(QString::fromStdString(file.file.filename().string()));
+    else
+        clean.chop(suffix.size());
+    // The suffix is ASCII: its length is its bytes.
+    return startWithin(clean, kNameBytes - suffix.size()) + suffix;
 }
 
 void copyPrivately(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -61,13 +108,13 @@
             return;
         }
         // Each opening gets a folder of its own, so a viewer still showing an earlier copy
-        // keeps it, and the copy keeps the name it was sent under, which tells the viewer its
-        // kind.
+        // keeps it, and the copy goes by the name it was sent under, with the suffix (its own
+        // or else the stored file's) that tells the viewer its kind.
         const std::filesystem::path folder =
             hooks_.viewerFolder() / std::to_string(++openedCopies_);
         makePrivateFolder(hooks_.viewerFolder());
         makePrivateFolder(folder);
-        const std::filesystem::path copy = folder / plainFileName(file.name).toStdString();
+        const std::filesystem::path copy = folder / plainFileName(file).toStdString();
         copyPrivately(file.file, copy);
         if (!hooks_.openUrl(QUrl::fromLocalFile(QString::fromStdString(copy.string()))))
             status_.ShowFailure(QStringLiteral("No viewer could open ") + file.name);
@@ -79,7 +126,7 @@
 void ConversationView::SaveAttachmentAs(const BubbleAttachment& file) {
     try {
         if (file.file.empty() || !ChooseSaveFile) return;
-        const QString target = ChooseSaveFile(plainFileName(file.name));
+        const QString target = ChooseSaveFile(plainFileName(file));
         if (target.isEmpty()) return;
         copyPrivately(file.file, target.toStdString());
         status_.ShowOutcome(QStringLiteral("Saved to ") + target.section(u'/', -1), target);
